The test that only pages with status 200 count towards an audit's page total tries a single other status, 404. A scoring rule that wrongly counted redirects, other 2xx answers, server errors or fetches without an answer would still pass. Cover those statuses as well, plus a crawl in which no page answers 200, so that a loosened rule shows up as a wrong score.

`PagesOkCountsOnlyStatus200` promises more than it checks. It builds three pages with status 200 and one with 404, fires one high check with a single entry, and expects 84. That rules out counting every page, but a rule such as "status below 400" or "any 2xx" would give the same 84. The limit comes from `answering_pages`, which writes 404 into each failed page and leaves a test no way to ask for another status.

I let the helper take the failed status as a third parameter that defaults to 404. Calls that pass one or two arguments then keep building the same pages. The alternative is to overwrite `page.status` inside the test after the pages are built, but the helper already decides which pages fail, so the status belongs there too. In the conditional I write `uint16_t{200}`, so that both arms have the type of `failed_status` and the result is not widened to `int` before it is assigned to `status`.

The test becomes a table in which each case has four pages, `ok` of them with status 200. The existing 404 case stays with its expectation of 84. Next to it come status 0, which `RoastPage` uses for a fetch that got no answer, and then 204, 301 and 500. The 204 case matters most, because it separates "exactly 200" from "any success status", and the test's name already states the stricter rule. Each case carries a name that is printed on failure, since five of the six expect the same number.

The expected scores follow from the formula in the test's comment. With three pages counted, one entry is a share of a third, and 100 - 22 * (0.35 + 0.65 * sqrt(1/3)) is 84.04, so 84. If the fourth page were counted, the share would be a quarter and the cost 22 * 0.675 = 14.85, which gives 85.15 and rounds to 85. The gap is only one point, but the comparison is between integers, so it is enough. Take a scorer that wrongly accepts any status below 400: under the present test the 404 page is still left out and the score is 84, so the mistake passes. In the new table the 301 case would come out as 85 and fail.

The last case has no page with status 200 and four with 500. When no page counts, the scorer treats a check as having full share, so a high check costs the whole 22 and the score is 78. Counting the four failed pages would give 85 instead. I use four failed pages here rather than one, because a single wrongly counted page would also make one entry a full share and hide the error. The scorer itself needs no change, as these cases pin down the rule it is already meant to follow.

@@ -17,12 +17,13 @@
     return check;
 }
 
-std::vector<RoastPage> answering_pages(size_t ok, size_t failed = 0) {
+// `ok` pages with status 200, then `failed` pages with `failed_status`.
+std::vector<RoastPage> answering_pages(size_t ok, size_t failed = 0, uint16_t failed_status = 404) {
     std::vector<RoastPage> pages;
     for (size_t i = 0; i < ok + failed; ++i) {
         RoastPage page;
         page.url = "https://example.com/page-" + std::to_string(i) + "/";
-        page.status = i < ok ? 200 : 404;
+        page.status = i < ok ? uint16_t{200} : failed_status;
         pages.push_back(page);
     }
     return pages;
@@ -130,13 +131,29 @@
 }
 
 TEST(ScoreCategories, PagesOkCountsOnlyStatus200) {
-    // 3 of 4 pages answered 200 (the fourth is a 404): one entry of three is a third.
-    Inputs in;
-    in.enabled = {"technical"};
-    in.pages = answering_pages(3, 1);
-    in.checks = {check_of("technical", 3, 1)};
-    // 100 - 22 * (0.35 + 0.65 * sqrt(1/3)) = 84.04
-    EXPECT_EQ(in.score().scores["technical"], 84);
+    struct Case {
+        std::string name;
+        size_t ok; // of four pages; the others have failed_status
+        uint16_t failed_status;
+        int64_t score;
+    };
+    // With 3 of 4 pages counted, one entry is a third:
+    // 100 - 22 * (0.35 + 0.65 * sqrt(1/3)) = 84.04; counting the fourth page too gives 85.
+    const std::vector<Case> cases = {
+        {"not found", 3, 404, 84},
+        {"the fetch got no answer", 3, 0, 84},
+        {"another success status", 3, 204, 84},
+        {"redirect", 3, 301, 84},
+        {"server error", 3, 500, 84},
+        {"no page with status 200: full share", 0, 500, 78},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        in.enabled = {"technical"};
+        in.pages = answering_pages(c.ok, 4 - c.ok, c.failed_status);
+        in.checks = {check_of("technical", 3, 1)};
+        EXPECT_EQ(in.score().scores["technical"], c.score) << c.name;
+    }
 }
 
 } // namespace
